The table of colour words is typed by hand, and one word can own several references, so the same word is written again and again. A slip there goes unnoticed today: a misspelt shade becomes a new name that the child hears, a light shade can be filed as a dark one, and a reference entered twice hides its second entry. We want the build to refuse a table with a malformed or unknown shade, a shade whose plain colour is missing, a shade on the wrong side of its plain colour, or a repeated reference. Names given today must stay the same.

Each `Nom` is a bare `const char *` and a `Couleur`. The struct says nothing about how a word is built, although the words follow a clear pattern: a plain colour such as "beige", or a colour followed by a shade, as in "marron clair" and "marron foncé". That pattern exists only in the head of whoever types the table, so the compiler accepts anything that is a string.

The risk grows with the second group of entries, the pale, deep and greyish shades. There, "bleu clair" is written twice in a row with different references, (200, 230, 250) and (135, 160, 235), and a "bleu foncé" follows. Extending the range of a word means typing it once more, and each retyping is a chance to get either the word or its shade wrong.

Take the entry at (135, 160, 235) with its word mistyped as "bleu clar". Under the present lines it compiles. `nomDeCouleur` called with that very colour finds a distance of zero at that entry and returns "bleu clar". The voice generator takes its phrases from `nomsDeCouleurs`, so the misspelling probably ends up as a phrase of its own as well. Nothing fails before somebody listens.

The second kind of slip is a correct word on the wrong reference. If the same (135, 160, 235) is entered as "bleu foncé", the spelling is perfect, and a light blue is announced as a dark one. The third kind concerns the search loop: it keeps an entry only when `d < meilleure`, so when the same reference appears twice, the later entry can never win. If its word differs, that word is silently lost for that reference.

All of this is known when the file is compiled, because `Noms` is `constexpr` and `Couleur::rgb` and the channel accessors are `constexpr` too. So I prefer `static_assert` to a runtime check. A runtime check would need a place to run and a way to complain in a program used by small children, and it would repeat work on a table that cannot change after the build. A unit test could catch part of this, but the table sits in an anonymous namespace, so a test reaches only the names and not which reference each one belongs to.

To state the rules I first need to take a word apart. `teinte()` gives what stands before the first space, `nuance()` what stands after it, and `estSimple()` tells whether there is no space at all. They are member functions without state, so `Nom` remains an aggregate and the existing `Nom{"...", Couleur::rgb(...)}` entries need no change. I considered storing the colour and the shade as separate enum fields instead. That would rule out misspelt shades by construction, but it would mean rewriting the whole table and joining the text again at each use, which is a lot for words that are pleasant to read as they stand.

The first rule, `motsBienFormes`, requires a non-empty colour and, when there is a space, exactly "clair" or "foncé" after it. For "bleu clar", `nuance()` is "clar", which equals neither, so the function returns false and the build stops. A doubled space leaves " clair" with a leading space and is refused. A trailing space makes the word not simple with an empty shade, and is refused as well, which is why `estSimple()` looks for the space rather than testing whether `nuance()` is empty.

The second rule, `nuancesRattachees`, asks that the colour before the shade also exists as a plain word. It catches the misspelling on the other half, such as "bleue clair", as long as "bleue" is not itself an entry. A plain word that is misspelt on its own still passes, since nothing in the table contradicts it. Catching that would need a second list of permitted words, which would have to be kept in step with the first by hand.

The third rule compares lightness. The natural measure would be the `l` of `Lab`, but the sRGB curve goes through `std::pow`, which is not usable in a constant expression in C++20. `clarteApprochee` therefore weighs the raw channels with the same luminance weights, as the integers 2126, 7152 and 722. It is only an approximation because the channels are not linear, but I need an order between a shade and its plain colour, not a distance. The largest result is 2,550,000, for white, which fits easily in an `int`.

With numbers, (135, 160, 235) gives 1601000 and the plain "bleu" at (30, 90, 220) gives 866300, so the difference is 734700. Filed as "bleu clair", the entry is lighter, as it should be, and passes. Filed as "bleu foncé", the test `ecart >= 0` is true and `nuancesDuBonCote` returns false. Equality is refused on both sides, because a shade exactly as light as its plain colour is neither light nor dark.

A colour may own several plain references, so the comparison runs against each plain entry of the same colour instead of the first one found. That is the strict reading, and it means that a light reference has to be lighter than the lightest plain one. I worked through the present shades with these weights, and each lies on its proper side, so the table passes as it is and no reference has to move.

The last rule, `referencesDistinctes`, compares each pair of entries and skips an entry's comparison with itself by address. It refuses a repeated reference even when both entries carry the same word, since the second one is then useless and more likely a copied line whose numbers were never filled in. References that are merely close stay allowed, because neighbouring shades are what the table is made of. The comment above the search loop should say that the tie rule no longer hides an exact copy.

There is a small gain for the swatches too. `nomsDesPastilles` adds a rank after a space, giving "vert 1" and "vert 2". Because only a shade may now follow the space in a word, no table entry can be called "vert 1" and be confused with a numbered swatch. I want the comment there to mention it, as somebody adding words would not think of it.

At run time nothing changes: the search, the order of the table and the numbering stay as they are, so the existing expectations on names should hold without adjustment. The assertions are their own test for the present table. What is worth trying by hand is one broken entry for each rule, to see that the matching message appears. The message names the rule and not the faulty entry, which I accept because the person reading it has normally just touched that entry.

@@ -3,17 +3,44 @@
  * word of the nearest. One word may own several references, which widens the range of shades it
  * covers, so the list of names has to drop repeats. Swatch names are built on the same lookup,
  * with a second pass that numbers those found more than once.
+ *
+ * The table is checked while compiling: a misspelt shade or a reference filed under the wrong one
+ * would otherwise be noticed only by ear.
  */
 #include "palette/NomsCouleurs.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
+// The shades that may follow a colour.
+constexpr std::string_view Clair = "clair";
+constexpr std::string_view Fonce = "foncé";
+
+// The word is a plain colour ("bleu"), or a colour, one space and a shade ("bleu clair").
 struct Nom {
     const char *texte; // UTF-8
     Couleur reference;
+
+    constexpr bool estSimple() const
+    {
+        return std::string_view(texte).find(' ') == std::string_view::npos;
+    }
+    // What stands before the first space: "bleu" for "bleu" and for "bleu clair".
+    constexpr std::string_view teinte() const
+    {
+        const std::string_view mot = texte;
+        return mot.substr(0, mot.find(' '));
+    }
+    // What stands after the first space: "clair" for "bleu clair", nothing for "bleu".
+    constexpr std::string_view nuance() const
+    {
+        if (estSimple())
+            return {};
+        return std::string_view(texte).substr(teinte().size() + 1);
+    }
 };
 
 // Words without "clair"/"foncé" are those whose light or dark shade a child
@@ -43,7 +70,8 @@
     Nom{"marron clair", Couleur::rgb(185, 130, 80)},
     Nom{"marron foncé", Couleur::rgb(75, 40, 15)},
     Nom{"beige", Couleur::rgb(240, 215, 180)},
-    // Pale, deep and greyish shades a child still calls by their colour:
+    // Pale, deep and greyish shades a child still calls by their colour. A light or dark one must
+    // stay on that side of every plain reference of its colour:
     Nom{"bleu clair", Couleur::rgb(200, 230, 250)},
     Nom{"bleu clair", Couleur::rgb(135, 160, 235)},
     Nom{"bleu foncé", Couleur::rgb(15, 75, 110)},
@@ -64,6 +92,72 @@
     Nom{"blanc", Couleur::rgb(255, 255, 255)},
 };
 
+// Refuses an empty word, a stray space and an unknown shade such as "bleu clar".
+constexpr bool motsBienFormes()
+{
+    for (const Nom &nom : Noms) {
+        const bool nuanceConnue = nom.nuance() == Clair || nom.nuance() == Fonce;
+        if (nom.teinte().empty() || (!nom.estSimple() && !nuanceConnue))
+            return false;
+    }
+    return true;
+}
+static_assert(motsBienFormes(), "a word is a colour, alone or with one space and a known shade");
+
+constexpr bool teinteExiste(std::string_view teinte)
+{
+    for (const Nom &nom : Noms)
+        if (nom.estSimple() && nom.teinte() == teinte)
+            return true;
+    return false;
+}
+
+// Refuses "bleue clair" when the table has no plain "bleue".
+constexpr bool nuancesRattachees()
+{
+    for (const Nom &nom : Noms)
+        if (!teinteExiste(nom.teinte()))
+            return false;
+    return true;
+}
+static_assert(nuancesRattachees(), "the colour of a shade must also be in the table as a plain word");
+
+// Orders colours from dark to light. It weighs the raw channels because std::pow, which the l of
+// Lab needs, cannot run while compiling: "bleu" (30, 90, 220) gives 866300 and "bleu clair"
+// (135, 160, 235) gives 1601000.
+constexpr int clarteApprochee(Couleur c)
+{
+    return 2126 * c.rouge() + 7152 * c.vert() + 722 * c.bleu();
+}
+
+// Refuses a light shade that is not lighter than each plain reference of its colour, and a dark
+// one that is not darker.
+constexpr bool nuancesDuBonCote()
+{
+    for (const Nom &nuancee : Noms) {
+        for (const Nom &simple : Noms) {
+            if (nuancee.estSimple() || !simple.estSimple() || nuancee.teinte() != simple.teinte())
+                continue;
+            const int ecart = clarteApprochee(nuancee.reference) - clarteApprochee(simple.reference);
+            if (nuancee.nuance() == Clair ? ecart <= 0 : ecart >= 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(nuancesDuBonCote(), "a shade is on the wrong side of its plain colour");
+
+// Refuses a reference entered twice, whatever the words: the second entry could never be chosen.
+constexpr bool referencesDistinctes()
+{
+    for (const Nom &nom : Noms)
+        for (const Nom &autre : Noms)
+            if (&nom != &autre && nom.reference == autre.reference)
+                return false;
+    return true;
+}
+static_assert(referencesDistinctes(), "a reference is in the table twice");
+
 // l runs from 0 for black to about 100 for white; greys have a and b near 0.
 struct Lab {
     double l, a, b;
@@ -108,8 +202,8 @@
     const Lab lab = versLab(c);
     const Nom *plusProche = nullptr;
     double meilleure = std::numeric_limits<double>::max();
-    // The comparison is strict, so on equal distances the earlier entry wins; the table is not
-    // empty, so a name is found.
+    // The comparison is strict, so on equal distances the earlier entry wins; referencesDistinctes
+    // makes sure that this never hides an exact copy. The table is not empty, so a name is found.
     for (const Nom &nom : Noms) {
         const double d = distance2(lab, versLab(nom.reference));
         if (d < meilleure) {
@@ -130,7 +224,8 @@
 }
 
 // All names are gathered first because a swatch can only know it needs a number once the later
-// ones are named.
+// ones are named. A numbered name cannot be taken for a word of the table, since motsBienFormes
+// lets only a shade follow the space in a word.
 QStringList nomsDesPastilles(const QList<Couleur> &couleurs)
 {
     QStringList noms;
